The driving rules in the vehicle controller are hard to read and risky to change. `FixedUpdate` works out pedals, wheel forces and engine revs in one run of shared local variables, and it computes the same speed ratio twice. `applyHelpers` mixes the anti-roll and air-levelling maths with the wheel loop and the contact checks. The spring sag, the suspension compression and the put-back pose are also worked out inline.

Please separate these calculations from the code that reads the component and drives Bullet, so that a rule can be understood and tuned by itself. Cars must drive, sound and recover exactly as they do now.

The pedal section of `FixedUpdate` starts with two mutable locals, `drive` and `brake`, and changes them in five steps: the brake pedal, the throttle, the fade towards the forward top speed, the fade towards the reverse top speed, and the fallback to coasting or parking. Each of the last three steps depends on what the earlier ones left behind. To answer what a pressed brake does at walking speed, I have to follow all of them and remember which values are still zero.

The result of that section is just a pair of numbers, and its inputs are few: the applied input, `canControl`, the forward speed and the two speed limits. That makes it a natural function with a small result struct. I call them `pedalDemand` and `PedalDemand`, and the caller then reads `pedals.drive` and `pedals.brake`, which can no longer be changed half way through the step.

The nested conditions can become flatter without changing the outcome. The present brake branch sets `brake` both when the car is faster than 1 m/s and when `canControl` is off, with the reversing case between them. One condition that joins the two braking cases says the same. The throttle test requires `applied_.brake <= 0.0f`, which is the opposite of the brake test above it, so an `else if` expresses that the brake wins.

Take a brake of 1 at 0.5 m/s, with the default reverse limit of 30 km/h, about 8.33 m/s. With `canControl` on, the present code sets `drive` to -1 and multiplies it by 1 - 0.06², which gives about -0.996, and `brake` stays 0. The new function takes the same branch and the same fade and returns the same pair. With `canControl` off, both versions give `drive` 0 and `brake` 1, so the car is held and doesn't start to reverse.

The two fades are one formula with different limits, except that the reverse one also guards against a limit of 0. I put the formula in `engineFade` with that guard for both directions. The forward limit comes from `maxSpeed`, which `FixedUpdate` has probably already validated through `checkFields`, so the guard should never matter going forward. For reverse it keeps the present meaning, in which a limit of 0 means no reverse at all. An exhausted drive still compares equal to 0, so the coasting brake still applies at top speed.

The three wheel forces repeat the same idea as well: a torque divided by the mean radius and then by a number of wheels, with 0 when no wheel takes part. `forceShare` does this once. I keep the order of the divisions, since a different order could change the last bits of a float and the car's motion accumulates over many steps. The handbrake keeps its own condition at the call, because it has to be pulled before its torque counts.

The ratio of speed to top speed is computed once as `atSpeed` for the steering and again as `speed01` for the revs, with identical expressions. I keep `atSpeed` and pass it to the revs calculation. `revShare` then needs just that ratio, the number of gears and the load, and it returns a value from 0 to 1. The conversion to rpm stays in the controller, where `idleRpm` and `maxRpm` belong.

A second example covers both parts. At half the default top speed with full throttle, the fade gives a `drive` of 0.75. With 2200 Nm, a radius of 0.35 and two driven wheels, each wheel gets about 2357 N. Five gears put the car half way through the third gear, the load is 1, and the rev share is 0.15 + 0.35 + 0.15 = 0.65, which is 4505 rpm between 800 and 6500. The present code and the new functions both arrive at these figures.

In `applyHelpers` I take out only the two helpers with real calculation in them. The landing, downforce and traction helpers each amount to a single impulse, so functions for them would mostly move argument lists about. The anti-roll bar becomes `pushAntiRollBar`, which receives the two wheels and the strength already multiplied by the mass. The loop keeps the choice of axle, while the check that both wheels touch the ground moves into the function, because it is part of how a bar behaves.

The air-levelling calculation becomes `levelledSpin`, which takes the body's up axis and angular velocity and returns the new angular velocity. It doesn't touch the body itself. The moment at which the angular velocity is read matters here, because the anti-roll impulses may have changed it earlier in the same step. The call therefore reads `c.getAngularVelocity()` at the same point as now, inside the condition on the wheel contacts, and not at the start of `applyHelpers`.

Three smaller calculations follow the same pattern. `compressionShare` maps a spring length to 0..1, so a rest length of 0.3, a travel of 0.25 and a length of 0.175 still give 0.75. `restingSag` holds the explanation of why mass drops out, along with the protection against dividing by zero wheels. `uprightPose` turns a pose into the recovered one, keeping the heading and raising the car by 1, while `putBackOnWheels` remains responsible for the timer and for writing the pose into Bullet.

I considered turning these pieces into private member functions. That would need new declarations in the class, and it would let every piece read any field again, which is the coupling that makes the present code hard to follow. Functions in the unnamed namespace state their inputs in the signature, add nothing to the class interface and sit beside `moveTowards`, which is already such a function.

Callers depend on the results and not on the structure: the vehicle camera compares `forwardSpeed()` with a reversing threshold, and the game code switches `canControl` off and on around the ambulance. None of the public functions, registered fields or operations has to change for this. The comments that explain the numbers have to move with their formulas, since an explanation left behind in `FixedUpdate` would describe code that is no longer there.

Because the new functions have internal linkage, tests still have to go through the controller. The cases worth pinning down are a full brake near standstill with `canControl` on and off, a throttle while rolling backwards faster than 1 m/s, a `maxReverseSpeed` of 0, and the revs at half the top speed and at the top speed, where the last gear must end at 1 and not drop to 0. For the body, a car left on its roof under a preset with `putBackOnWheels` should end up upright with its heading kept.

@@ -3,7 +3,9 @@
  * steering values; stepVehicle, the callback given to the rig, applies them to the wheels and adds
  * the driving helpers. ensureRig must succeed before either has work to do, and rebuilds the rig
  * when the chassis body or the number of wheels changes. Update shows the result on the wheel
- * visuals and in the engine sound. wheels, wheelStates_ and the rig's wheels share one index.
+ * visuals and in the engine sound. wheels, wheelStates_ and the rig's wheels share one index. The
+ * driving rules with more than a line of arithmetic are free functions at the top of the file; the
+ * members gather their arguments and apply the results.
  */
 #include "packages/vehicle/VehicleController.h"
 
@@ -51,6 +53,123 @@
     return nullptr;
 }
 
+// How far a spring is pressed: 0 is fully stretched, 0.5 the rest length and 1 fully pressed. With
+// rest 0.3 and travel 0.25, a length of 0.175 gives 0.75.
+float compressionShare(float length, float rest, float travel) {
+    return std::clamp((rest + travel - length) / (2.0f * travel), 0.0f, 1.0f);
+}
+
+// How far each spring is compressed when it carries its share of the car at rest. Bullet scales the
+// spring force by the chassis mass, so mass drops out: with gravity 9.81, four wheels and stiffness
+// 40 it is 9.81 / 160, about 0.061.
+float restingSag(float gravity, std::size_t wheelCount, float stiffness, float travel) {
+    const float n = static_cast<float>(std::max<std::size_t>(1, wheelCount));
+    return std::min(gravity / (n * stiffness), travel);
+}
+
+// What the pedals ask for at the present speed.
+struct PedalDemand {
+    float drive = 0.0f;  // -1..1 of the engine's force
+    float brake = 0.0f;  // 0..1 of the brakes
+};
+
+// The share of the engine's force left at speed v. 1 - (v / limit)² leaves 75 % at half the limit
+// and nothing from the limit on. A limit of 0 means no drive that way, and skips the division.
+float engineFade(float v, float limit) {
+    return limit > 0.0f ? std::max(0.0f, 1.0f - (v / limit) * (v / limit)) : 0.0f;
+}
+
+// Speeds are in m/s; v is negative while the car reverses.
+PedalDemand pedalDemand(const VehicleInput& in, bool canControl, float v, float top, float topReverse) {
+    PedalDemand d;
+    if (in.brake > 0.0f) {
+        // The brake slows a car going forward faster than 1 m/s and reverses it below that. With
+        // canControl off, the full brake from readInput has to hold the car still, so it must not
+        // turn into reverse.
+        if (v > kReverseSwitchSpeed || !canControl)
+            d.brake = in.brake;
+        else
+            d.drive = -in.brake;
+    } else if (in.throttle > 0.0f) {
+        // Reached with the brake released: with both pedals down the brake wins.
+        if (v < -kReverseSwitchSpeed)
+            d.brake = in.throttle;
+        else
+            d.drive = in.throttle;
+    }
+    // The engine fades towards the top speed of its direction.
+    if (d.drive > 0.0f)
+        d.drive *= engineFade(v, top);
+    else if (d.drive < 0.0f)
+        d.drive *= engineFade(v, topReverse);
+    // Also applies at the top speed, where the fade leaves drive at 0.
+    if (d.drive == 0.0f && d.brake == 0.0f) d.brake = std::abs(v) < kParkingSpeed ? kParkingBrake : kCoastBrake;
+    return d;
+}
+
+// Torque over radius is force, shared among the wheels that take part: 2200 over 0.35 for two
+// wheels is about 3143 each.
+float forceShare(float torque, float radius, int wheelCount) {
+    return wheelCount > 0 ? torque / radius / static_cast<float>(wheelCount) : 0.0f;
+}
+
+// Revs for the sound, from 0 (idle) to 1 (the most): an automatic gearbox splitting the speed range.
+float revShare(float speed01, int gears, float load) {
+    // Half the top speed with 5 gears gives 2.5, so the third gear is half way through its range.
+    // The min keeps the last gear's end at 1: at top speed 5 - 4 is 1, where a plain floor would
+    // drop to 0.
+    const float gearSpan = speed01 * static_cast<float>(gears);
+    const float inGear = gearSpan - std::min(std::floor(gearSpan), static_cast<float>(gears - 1));
+    // Half way through a gear at full load gives 0.15 + 0.35 + 0.15 = 0.65, or 4505 rpm between
+    // 800 and 6500. Standing still, a full load gives 0.3.
+    return speed01 > 0.01f ? std::clamp(0.15f + 0.7f * inGear + 0.15f * load, 0.0f, 1.0f) : 0.3f * load;
+}
+
+// One axle's anti-roll bar over one step; strength is in newtons per metre of difference between
+// the two springs.
+void pushAntiRollBar(btRigidBody& c, const btWheelInfo& wi, const btWheelInfo& wj, float strength, float dt) {
+    // A bar only works with both wheels down: a wheel in the air just hangs.
+    if (!wi.m_raycastInfo.m_isInContact || !wj.m_raycastInfo.m_isInContact) return;
+    // Lengths 0.2 at i and 0.3 at j give a positive push, up at i and down at j. The two impulses
+    // are equal and opposite, so they roll the body without lifting it. applyImpulse wants points
+    // relative to the centre of mass.
+    const float push = strength * (wj.m_raycastInfo.m_suspensionLength - wi.m_raycastInfo.m_suspensionLength) *
+                       dt;  // > 0: i's side is lower
+    const btVector3 up = c.getWorldTransform().getBasis().getColumn(1);
+    const btVector3 origin = c.getCenterOfMassPosition();
+    c.applyImpulse(up * push, wi.m_raycastInfo.m_hardPointWS - origin);
+    c.applyImpulse(-up * push, wj.m_raycastInfo.m_hardPointWS - origin);
+}
+
+// The angular velocity w after one step of turning the body level (keeping its spin about the
+// vertical) and letting tumbling die out.
+btVector3 levelledSpin(const btVector3& up, const btVector3& w, float leveling, float damping, float dt) {
+    const btVector3 worldUp(0, 1, 0);
+    // The axis that turns the body's up onto the world's; its length is the sine of the tilt.
+    // atan2 with the cosine covers angles up to 180 degrees, where the sine alone couldn't tell 60
+    // from 120.
+    const btVector3 axis = up.cross(worldUp);
+    const float s = axis.length();
+    const float angle = std::atan2(s, up.dot(worldUp));
+    const btVector3 spin = worldUp * w.dot(worldUp);
+    btVector3 tumble = w - spin;
+    // Tilted by 0.5 rad with leveling 2, the body is to turn at 1 rad/s. Level or exactly upside
+    // down, the axis has no length, so the division is skipped and the wanted turn is zero.
+    const btVector3 wanted = s > 1e-5f ? axis / s * (angle * leveling) : btVector3(0, 0, 0);
+    tumble += (wanted - tumble) * std::min(1.0f, std::max(damping, leveling) * dt);
+    return spin + tumble;
+}
+
+// The pose that puts a fallen car back on its wheels. Keeps the car's heading, from its forward
+// axis laid flat; a car standing on its nose or tail has none and is set facing +z.
+btTransform uprightPose(const btTransform& pose) {
+    btVector3 forward = pose.getBasis().getColumn(2);
+    forward.setY(0);
+    const float yaw = forward.length2() > 1e-6f ? std::atan2(forward.x(), forward.z()) : 0.0f;
+    // Raised by 1 to leave the turned body room above the ground it lay on.
+    return btTransform(btQuaternion(btVector3(0, 1, 0), yaw), pose.getOrigin() + btVector3(0, 1.0f, 0));
+}
+
 float moveTowards(float from, float to, float maxStep) {
     if (std::abs(to - from) <= maxStep) return to;
     return from + (to > from ? maxStep : -maxStep);
@@ -120,12 +239,11 @@
 float VehicleController::suspensionCompressionOf(int wheel) const {
     if (!rig_->built() || wheel < 0 || wheel >= rig_->wheelCount()) return 0.0f;
     const btWheelInfo& w = rig_->vehicle().getWheelInfo(wheel);
-    // 0 is fully stretched, 0.5 the rest length and 1 fully pressed: with rest 0.3 and travel
-    // 0.25, a length of 0.175 gives 0.75. A wheel in the air counts as fully stretched.
     const float travel = std::max(suspensionTravel, 1e-4f);
-    const float length = w.m_raycastInfo.m_isInContact ? w.m_raycastInfo.m_suspensionLength
-                                                        : w.getSuspensionRestLength() + travel;
-    return std::clamp((w.getSuspensionRestLength() + travel - length) / (2.0f * travel), 0.0f, 1.0f);
+    const float rest = w.getSuspensionRestLength();
+    // A wheel in the air counts as fully stretched.
+    const float length = w.m_raycastInfo.m_isInContact ? w.m_raycastInfo.m_suspensionLength : rest + travel;
+    return compressionShare(length, rest, travel);
 }
 
 btRigidBody* VehicleController::liveChassis() const {
@@ -287,12 +405,8 @@
                                      "mass (about 1000 to 1500 kg), so this one is flung about",
                                      rb->mass()));
 
-    // Bullet scales the spring force by the chassis mass, so mass drops out of the sag: with g
-    // 9.81, four wheels and stiffness 40 it is 9.81 / 160, about 0.061.
     const float g = glm::length(physics->gravity());
-    const float n = static_cast<float>(std::max<std::size_t>(1, wheelStates_.size()));
-    // Each spring carries its share of the car at rest, compressed by sag.
-    const float sag = std::min(g / (n * suspensionStiffness), suspensionTravel);
+    const float sag = restingSag(g, wheelStates_.size(), suspensionStiffness, suspensionTravel);
     std::vector<WheelRigSpec> specs;
     for (const WheelState& s : wheelStates_) {
         WheelRigSpec rig;
@@ -330,33 +444,7 @@
 
     const float v = forwardSpeed();
     const float top = maxSpeed / 3.6f, topReverse = maxReverseSpeed / 3.6f;
-    float drive = 0.0f;  // -1..1 of the engine's force
-    float brake = 0.0f;  // 0..1 of the brakes
-    if (applied_.brake > 0.0f) {
-        // The brake slows a car going forward faster than 1 m/s and reverses it below that. With
-        // canControl off, the full brake from readInput has to hold the car still, so it must not
-        // turn into reverse.
-        if (v > kReverseSwitchSpeed)
-            brake = applied_.brake;
-        else if (canControl)
-            drive = -applied_.brake;
-        else
-            brake = applied_.brake;
-    }
-    // With both pedals down the brake wins.
-    if (applied_.throttle > 0.0f && applied_.brake <= 0.0f) {
-        if (v < -kReverseSwitchSpeed)
-            brake = applied_.throttle;
-        else
-            drive = applied_.throttle;
-    }
-    // The engine fades towards the top speed.
-    if (drive > 0.0f) drive *= std::max(0.0f, 1.0f - (v / top) * (v / top));
-    // The share 1 - (v / top)² leaves 75 % of the force at half the top speed and nothing from the
-    // top speed on. A top reverse speed of 0 means no reverse, and skips the division.
-    if (drive < 0.0f) drive *= topReverse > 0.0f ? std::max(0.0f, 1.0f - (v / topReverse) * (v / topReverse)) : 0.0f;
-    // Also applies at the top speed, where the fade leaves drive at 0.
-    if (drive == 0.0f && brake == 0.0f) brake = std::abs(v) < kParkingSpeed ? kParkingBrake : kCoastBrake;
+    const PedalDemand pedals = pedalDemand(applied_, canControl, v, top, topReverse);
 
     int driven = 0, handbraked = 0;
     float radius = 0.0f;
@@ -366,12 +454,10 @@
         radius += wheelStates_[i].radius;
     }
     radius = wheels.empty() ? wheelRadius : radius / static_cast<float>(wheels.size());
-    // Torque over radius is force, shared among the driven wheels: 2200 over 0.35 for two wheels
-    // is about 3143 each. gears plays no part here; it shapes the sound.
-    engineForce_ = driven > 0 ? drive * engineTorque / radius / static_cast<float>(driven) : 0.0f;
-    brakeForce_ = wheels.empty() ? 0.0f : brake * brakeTorque / radius / static_cast<float>(wheels.size());
-    handbrakeForce_ =
-        applied_.handbrake && handbraked > 0 ? handbrakeTorque / radius / static_cast<float>(handbraked) : 0.0f;
+    // gears plays no part here; it shapes the sound.
+    engineForce_ = forceShare(pedals.drive * engineTorque, radius, driven);
+    brakeForce_ = forceShare(pedals.brake * brakeTorque, radius, wheelCount());
+    handbrakeForce_ = applied_.handbrake ? forceShare(handbrakeTorque, radius, handbraked) : 0.0f;
 
     // Speed-sensitive steering.
     const float atSpeed = std::clamp(std::abs(v) / top, 0.0f, 1.0f);
@@ -380,19 +466,8 @@
     const float maxAngle = glm::mix(steerAngle, highSpeedSteerAngle * behaviour.steerAtTopSpeed, atSpeed);
     steerDegrees_ = moveTowards(steerDegrees_, applied_.steer * maxAngle, steerSpeed * dt);
 
-    // Revs for the sound: an automatic gearbox splitting the speed range.
-    const float speed01 = std::clamp(std::abs(v) / top, 0.0f, 1.0f);
-    // Half the top speed with 5 gears gives 2.5, so the third gear is half way through its range.
-    // The min keeps the last gear's end at 1: at top speed 5 - 4 is 1, where a plain floor would
-    // drop to 0.
-    const float gearSpan = speed01 * static_cast<float>(gears);
-    const float inGear = gearSpan - std::min(std::floor(gearSpan), static_cast<float>(gears - 1));
-    // Half way through a gear at full load gives 0.15 + 0.35 + 0.15 = 0.65, or 4505 rpm between
-    // 800 and 6500. Standing still, a full load gives 0.3.
-    const float load = std::max(applied_.throttle, std::abs(drive));
-    const float rpm01 =
-        speed01 > 0.01f ? std::clamp(0.15f + 0.7f * inGear + 0.15f * load, 0.0f, 1.0f) : 0.3f * load;
-    rpm_ = idleRpm + (maxRpm - idleRpm) * rpm01;
+    const float load = std::max(applied_.throttle, std::abs(pedals.drive));
+    rpm_ = idleRpm + (maxRpm - idleRpm) * revShare(atSpeed, gears, load);
 
     // stepVehicle leaves a sleeping chassis alone, so without this wake-up a parked car wouldn't
     // answer throttle or steering.
@@ -453,18 +528,7 @@
         for (int i = 0; i < vehicle.getNumWheels(); ++i) {
             const int j = wheelStates_[static_cast<std::size_t>(i)].partner;
             if (j < i) continue;  // each axle once (and wheels without a partner)
-            const btWheelInfo& wi = vehicle.getWheelInfo(i);
-            const btWheelInfo& wj = vehicle.getWheelInfo(j);
-            // A bar only works with both wheels down: a wheel in the air just hangs.
-            if (!wi.m_raycastInfo.m_isInContact || !wj.m_raycastInfo.m_isInContact) continue;
-            // Lengths 0.2 at i and 0.3 at j give a positive push, up at i and down at j. The two
-            // impulses are equal and opposite, so they roll the body without lifting it.
-            // applyImpulse wants points relative to the centre of mass.
-            const float push = b.antiRoll * mass * (wj.m_raycastInfo.m_suspensionLength -
-                                                    wi.m_raycastInfo.m_suspensionLength) * dt;  // > 0: i's side is lower
-            const btVector3 origin = c.getCenterOfMassPosition();
-            c.applyImpulse(up * push, wi.m_raycastInfo.m_hardPointWS - origin);
-            c.applyImpulse(-up * push, wj.m_raycastInfo.m_hardPointWS - origin);
+            pushAntiRollBar(c, vehicle.getWheelInfo(i), vehicle.getWheelInfo(j), b.antiRoll * mass, dt);
         }
     }
     if (wheelsOnGround_ >= 2 && b.landingDamping > 0.0f) {
@@ -484,24 +548,9 @@
         c.applyCentralImpulse(right * (-sideways * std::min(1.0f, b.tractionHelp * dt) * mass));
     }
     if (2 * wheelsOnGround_ <= vehicle.getNumWheels() && (b.airLeveling > 0.0f || b.airSpinDamping > 0.0f)) {
-        // In the air, or up on one side: turn the body level (keeping its
-        // spin about the vertical) and let tumbling die out.
-        const btVector3 worldUp(0, 1, 0);
-        // The axis that turns the body's up onto the world's; its length is the sine of the tilt.
-        // atan2 with the cosine covers angles up to 180 degrees, where the sine alone couldn't
-        // tell 60 from 120.
-        btVector3 axis = up.cross(worldUp);
-        const float s = axis.length();
-        const float angle = std::atan2(s, up.dot(worldUp));
-        const btVector3 w = c.getAngularVelocity();
-        const btVector3 spin = worldUp * w.dot(worldUp);
-        btVector3 tumble = w - spin;
-        // Tilted by 0.5 rad with airLeveling 2, the body is to turn at 1 rad/s. Level or exactly
-        // upside down, the axis has no length, so the division is skipped and the wanted turn is
-        // zero.
-        const btVector3 wanted = s > 1e-5f ? axis / s * (angle * b.airLeveling) : btVector3(0, 0, 0);
-        tumble += (wanted - tumble) * std::min(1.0f, std::max(b.airSpinDamping, b.airLeveling) * dt);
-        c.setAngularVelocity(spin + tumble);
+        // In the air, or up on one side. The angular velocity is read here, after the anti-roll
+        // bars have had their say in it.
+        c.setAngularVelocity(levelledSpin(up, c.getAngularVelocity(), b.airLeveling, b.airSpinDamping, dt));
     }
 }
 
@@ -518,13 +567,7 @@
     stuckTime_ += dt;
     if (stuckTime_ < kStuckSeconds) return;
     stuckTime_ = 0.0f;
-    // Keeps the car's heading, from its forward axis laid flat; a car standing on its nose or tail
-    // has none and is set facing +z.
-    btVector3 forward = pose.getBasis().getColumn(2);
-    forward.setY(0);
-    const float yaw = forward.length2() > 1e-6f ? std::atan2(forward.x(), forward.z()) : 0.0f;
-    // Raised by 1 to leave the turned body room above the ground it lay on.
-    btTransform upright(btQuaternion(btVector3(0, 1, 0), yaw), pose.getOrigin() + btVector3(0, 1.0f, 0));
+    const btTransform upright = uprightPose(pose);
     c.setWorldTransform(upright);
     // Bullet interpolates motion from this second transform, so the old pose left in it would show
     // as a sweep between the two.
